Adding a switch to the command line parser means naming its field twice: once where `ParseSwitch` maps names to fields, and again in the list that `Reset` empties. If the second entry is forgotten, the code still compiles, but a reused `CommandLineInfo` keeps the old value. The `FU` value is also stored twice for each occurrence while a text is parsed. Please remove this repetition, so that a plain text or on/off switch is listed in one place that serves both parsing and resetting. Switch names, resulting field values and the public interface must stay as they are.

The mapping from switch names to fields sits in `kPlain`, a static table inside `ParseSwitch`. Each row has a name and two member pointers, `text` and `flag`, and exactly one of the two pointers is null. `Reset` knows nothing of this table. It has its own two lists of addresses, one with 17 `WideString` fields and one with 15 `int` fields, and most of these fields are the ones that `kPlain` already mentions.

The weakness is that nothing ties the two places together. Suppose someone adds a text switch to `kPlain` and forgets `Reset`. The parser then fills the new field correctly and the compiler has nothing to complain about. On an object that is reset and parsed again, however, the field still holds the text from the previous command line. Such a mistake is easy to make and hard to notice, because an object that is used once shows no symptom.

Before sharing the table I compare it with the lists in `Reset`. `kPlain` has 28 rows: 16 for texts and 12 for flags. The 16 texts are all in the first list of `Reset`, which has only `m_szTempPath` in addition. The 12 flags are all in the second list, which has `m_IconFrom`, `m_fOptSPL` and `m_nOptHWND` in addition. So the two places agree today and no field is left stale at present. The purpose is to make them agree by construction, not to mend a wrong result.

I therefore move the mapping out of the function to the unnamed namespace, where both members can reach it. I also split it by field type into `kTextSwitches` and `kFlagSwitches`. A single combined table would work as well, but then `Reset` would need the same null test that `ParseSwitch` makes now. With two tables a row is just a name and one member pointer, the `nullptr` columns disappear, and a row with both pointers set, or neither, can no longer be written. The row type is a small template, `SwitchField`, because the two kinds of row differ only in the type of the field.

Another way would be for `Reset` to assign a freshly constructed object to `*this`. I avoid that, because the constructors probably call `Reset` themselves, which would recurse, and because the assignment would also replace the inherited `m_szCmdLine`, which the present lists leave alone. Private helper members are no option either, since they would need declarations in the header. The unnamed namespace is enough, because the fields in question are public members of `CommandLineInfo`.

The four fields outside the tables still need explicit lines in `Reset`. `EF` chooses between values of `m_IconFrom`, so it is no plain flag. `m_fOptSPL` and `m_nOptHWND` have no row in `kPlain` either, so they are set in some other way and I leave their handling as it is. `m_szTempPath` has no switch in the table at all. I write these four resets one under the other with a short comment, so that a reader sees why they are not covered by the loops.

In `ParseSwitch` the single loop becomes two, first over the texts and then over the flags. This changes the order in which names are compared, for instance `R` now comes after all the text names. That has no effect, because no name occurs twice in the 28 rows, so at most one row can match whichever order is used. Each loop returns on its match, as the present one does, and a name that matches no row still reaches the `EF` test that follows.

The second repetition is in the loop that walks the switches. It calls `ParseSwitch(name, value)` and then, for `FU`, assigns `m_szParamFile = value` itself. `FU` has a row in the table, so the call has already stored that same value. The only thing that the loop really adds is `paramFileNamed = true`, and I keep just that. The local flag has to stay, because a stored name alone does not say whether this particular text contained `FU`.

Take `ParseSwitch(L"TC", L"abc")` as an example. Under the present lines the loop reaches the `TC` row, finds `text` set and stores "abc" in `m_szOptTC`. Under the new lines the loop over `kTextSwitches` finds the same name and stores the same text. A following `Reset` empties `m_szOptTC` in both cases, but now it does so through the very row that filled it. With `ParseSwitch(L"R", L"0")` the value is ignored both before and after, and `m_fRemove` becomes 1.

Take a text with `FU` and the value "a.txt" as the other example. Today `m_szParamFile` receives "a.txt" inside `ParseSwitch` and receives it again from the loop. Afterwards it receives "a.txt" once, and `paramFileNamed` is true in both versions. If `FU` occurs twice, with "a.txt" and then "b.txt", the later value wins either way, because each pass through the loop overwrites the field.

Initialisation deserves a thought, because the tables move from a function-local static to namespace scope. A `CommandLineInfo` with static storage in another source file could be constructed before this file's dynamic initialisers run. Declaring the tables `constexpr` rules that problem out, since they hold only string literal addresses and member pointers and are therefore constant-initialised. Callers are not affected: the tray program and the launcher keep calling `CompletePrinterInfo`, and the public fields and signatures stay the same.

A test should pin down the link between parsing and resetting. It can pass each text name with a value and each flag name through `ParseSwitch`, check the field, call `Reset`, and then expect empty texts and zero numbers. The four separately handled fields need the same check after being given nonzero or nonempty contents, because they are the ones that a slip in the rewritten `Reset` would miss. One more case should set `m_szCmdLine` before `Reset` and expect it to be unchanged, since neither version touches it.

@@ -23,6 +23,36 @@
 // A parameter file may name another one; a file naming itself, or a ring of files, must still end.
 constexpr int kMaxParamFileNesting = 8;
 
+// A switch and the field it sets. ParseSwitch and Reset both go by the two lists below, so a switch
+// added to one of them is parsed and reset alike.
+template <typename Field>
+struct SwitchField {
+    const wchar_t* name;
+    Field CommandLineInfo::*field;
+};
+
+// Texts take the value that comes with the switch.
+constexpr SwitchField<WideString> kTextSwitches[] = {
+    {L"P", &CommandLineInfo::m_szPrinterName}, {L"D", &CommandLineInfo::m_szDriverName},
+    {L"O", &CommandLineInfo::m_szPortName},    {L"M", &CommandLineInfo::m_szModelID},
+    {L"J", &CommandLineInfo::m_szOptJ},        {L"QVM", &CommandLineInfo::m_szOptQVM},
+    {L"T", &CommandLineInfo::m_szOptT},        {L"L", &CommandLineInfo::m_szOptL},
+    {L"N", &CommandLineInfo::m_szOptN},        {L"IC", &CommandLineInfo::m_szOptIC},
+    {L"CN", &CommandLineInfo::m_szOptCN},      {L"TC", &CommandLineInfo::m_szOptTC},
+    {L"X", &CommandLineInfo::m_szOptX},        {L"PS", &CommandLineInfo::m_szOptPS},
+    {L"RP", &CommandLineInfo::m_szOptRP},      {L"FU", &CommandLineInfo::m_szParamFile},
+};
+
+// Flags are set by the switch alone, whatever value comes with it.
+constexpr SwitchField<int> kFlagSwitches[] = {
+    {L"R", &CommandLineInfo::m_fRemove},       {L"S", &CommandLineInfo::m_fOptS},
+    {L"U", &CommandLineInfo::m_fOptU},         {L"C", &CommandLineInfo::m_fOptC},
+    {L"E", &CommandLineInfo::m_fOptE},         {L"I", &CommandLineInfo::m_fIconInstall},
+    {L"DP", &CommandLineInfo::m_fOptDP},       {L"A", &CommandLineInfo::m_fOptA},
+    {L"ASMRT", &CommandLineInfo::m_fOptASMRT}, {L"PPOP", &CommandLineInfo::m_fOptPPOP},
+    {L"BSR", &CommandLineInfo::m_fOptBSR},     {L"TD", &CommandLineInfo::m_fOptTD},
+};
+
 wchar_t FoldAsciiCase(wchar_t ch)
 {
     return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
@@ -63,13 +93,13 @@
 
 void CommandLineInfo::Reset()
 {
-    for (WideString* text : {&m_szTempPath, &m_szPrinterName, &m_szDriverName, &m_szPortName, &m_szModelID,
-                             &m_szParamFile, &m_szOptJ, &m_szOptQVM, &m_szOptT, &m_szOptL, &m_szOptN, &m_szOptIC,
-                             &m_szOptCN, &m_szOptTC, &m_szOptX, &m_szOptPS, &m_szOptRP})
-        text->clear();
-    for (int* number : {&m_fRemove, &m_fOptS, &m_fOptE, &m_fOptC, &m_fOptU, &m_fIconInstall, &m_IconFrom, &m_fOptSPL,
-                        &m_nOptHWND, &m_fOptDP, &m_fOptA, &m_fOptASMRT, &m_fOptPPOP, &m_fOptBSR, &m_fOptTD})
-        *number = 0;
+    for (const auto& entry : kTextSwitches) (this->*entry.field).clear();
+    for (const auto& entry : kFlagSwitches) this->*entry.field = 0;
+    // These are in neither list, because no switch sets them as a plain text or flag.
+    m_szTempPath.clear();
+    m_IconFrom = 0;
+    m_fOptSPL = 0;
+    m_nOptHWND = 0;
 }
 
 // Unknown names are ignored and a repeated text switch keeps its last value. Flags are only raised
@@ -79,31 +109,14 @@
     if (name == nullptr) return;
     if (value == nullptr) value = L"";
 
-    // Texts take the value; flags are set by the switch alone, whatever value comes with it.
-    struct Plain {
-        const wchar_t* name;
-        WideString CommandLineInfo::*text;
-        int CommandLineInfo::*flag;
-    };
-    using C = CommandLineInfo;
-    static const Plain kPlain[] = {
-        {L"P", &C::m_szPrinterName, nullptr}, {L"D", &C::m_szDriverName, nullptr},  {L"O", &C::m_szPortName, nullptr},
-        {L"M", &C::m_szModelID, nullptr},     {L"R", nullptr, &C::m_fRemove},       {L"S", nullptr, &C::m_fOptS},
-        {L"U", nullptr, &C::m_fOptU},         {L"C", nullptr, &C::m_fOptC},         {L"E", nullptr, &C::m_fOptE},
-        {L"J", &C::m_szOptJ, nullptr},        {L"QVM", &C::m_szOptQVM, nullptr},    {L"I", nullptr, &C::m_fIconInstall},
-        {L"DP", nullptr, &C::m_fOptDP},       {L"A", nullptr, &C::m_fOptA},         {L"T", &C::m_szOptT, nullptr},
-        {L"L", &C::m_szOptL, nullptr},        {L"N", &C::m_szOptN, nullptr},        {L"IC", &C::m_szOptIC, nullptr},
-        {L"CN", &C::m_szOptCN, nullptr},      {L"ASMRT", nullptr, &C::m_fOptASMRT}, {L"TC", &C::m_szOptTC, nullptr},
-        {L"PPOP", nullptr, &C::m_fOptPPOP},   {L"X", &C::m_szOptX, nullptr},        {L"PS", &C::m_szOptPS, nullptr},
-        {L"BSR", nullptr, &C::m_fOptBSR},     {L"RP", &C::m_szOptRP, nullptr},      {L"TD", nullptr, &C::m_fOptTD},
-        {L"FU", &C::m_szParamFile, nullptr},
-    };
-    for (const Plain& entry : kPlain) {
+    for (const auto& entry : kTextSwitches) {
         if (!EqualsIgnoringCase(name, entry.name)) continue;
-        if (entry.text != nullptr)
-            this->*entry.text = value;
-        else
-            this->*entry.flag = 1;
+        this->*entry.field = value;
+        return;
+    }
+    for (const auto& entry : kFlagSwitches) {
+        if (!EqualsIgnoringCase(name, entry.name)) continue;
+        this->*entry.field = 1;
         return;
     }
     if (EqualsIgnoringCase(name, L"EF")) {
@@ -138,10 +151,7 @@
     SwitchWalk walk(*this);
     while (walk.Next(name, kTextCapacity, value, kTextCapacity) != -1) {
         ParseSwitch(name, value);
-        if (EqualsIgnoringCase(name, L"FU")) {
-            m_szParamFile = value;
-            paramFileNamed = true;
-        }
+        if (EqualsIgnoringCase(name, L"FU")) paramFileNamed = true;
     }
 
     // The walk is over before the file is opened, so switches after FU count too. Depths 0 to 7
